Once a serial port has been given another device through the Serial Port menu, the menu offers no way back to the device that port stands for by default. The user has to know that name and type it into the chooser, or edit ports.conf by hand. The menu should offer to return the selected port to its default device. It should say which port and device are meant, and be unavailable when that port already has its default. Using it should save the default and select the port, just as choosing a device does. "Choose device…" stays the last item.

The Serial Port menu has its numbered items, a separator and "Choose device…". The chooser ends in `store`, which puts the new name into the port map over whatever the port had before. Nothing in the menu leads the other way. A user who tries another device on a port and wants the earlier state back has to remember the default name, and no text in this menu tells them what it is.

The chooser is only a partial substitute. It accepts a path only when that path is the simulator, an existing character device or a network link. A default that names a USB adapter which is unplugged at the moment therefore cannot be typed back in. Editing ports.conf works, but the menu exists to spare people that. The knowledge is already in the program: `PortMap::DefaultDevice` is public and gives the default for a port number.

I add one item between the separator and `choose_`, so "Choose device…" stays last. It acts on the selected port, `radio_.state.Settings.CommPort`, which is also the port the chooser starts from. A submenu listing all nine ports would be the alternative, but it repeats the numbered list just above it and makes a rare action look important. Someone who wants another port restored can select that port first.

The saving goes through `store` unchanged. It writes the map, reads it again, selects the port through the core and emits `acted`, and restoring needs all of these steps in that order. A separate path would only risk leaving the link on the old device while the map names the new one. The cost is that a failed save shows the existing warning under the title "Choose Serial Device". The message itself, that the port list could not be saved and why, is right for both uses, so I leave the title alone.

The item has to follow both the map and the selected port, so `render` is the place to bring it up to date. The menu already runs `readDevices` and then `render` on every opening, which means a hand edit of ports.conf is reflected here as well. I find the action by its object name under the menu, because it is needed in `render` and in the constructor only, and that does not justify widening the class. Before the first `render` the item is disabled, so it cannot be triggered without a port.

The text names a port, and the click must act on that same port. If the handler read `CommPort` again when triggered, a selection that changed after the text was written would send the default to a port the user was not shown. I therefore keep the port number in the action's data when the text is set, and the handler takes it from there.

As an example, suppose port 2 is selected, its default is /dev/ttyUSB1 and the map gives it "simulator". Today the item for port 2 shows the number followed by "simulator", and nothing in the menu mentions /dev/ttyUSB1. With the new lines the extra item reads "Restore port 2 to /dev/ttyUSB1", is enabled, and has the status tip "Port 2 now has: simulator". Triggering it calls `store(2, "/dev/ttyUSB1")`. On the next opening the device equals the default, so the item reads "Restore default device" and is disabled.

A port whose line in the map is unusable is a second useful case. `PortMap` gives an empty device for it, and the tip carries the reason. An empty string differs from the default, so the item is enabled and its tip shows that reason after "Port 2 now has:". Restoring replaces the bad line with a good one. The comparison is on plain text, so a link that resolves to the default device still counts as different, which is right because the map holds names.

The selected port might also lie outside 1 to 9, since the settings come from a file. `defaultDevice` returns an empty string for such a number without asking `PortMap`, and an empty default is never offered. `ports_.value` already gives an empty `Port` for a number outside the list, so the lookup in `render` is safe too.

I do not ask for confirmation. The chooser overwrites a device without asking, and this item states its port and target in its own text, with the device about to be replaced in the status tip. I also do not check that the default device is present. Its absence is the case the chooser cannot handle, and selecting the port then probably reports a missing device the same way its numbered item does.

A test should store a pseudo-terminal on the selected port, open the menu and check that the item is enabled and names the port and `PortMap::DefaultDevice` of it. After a trigger, `device` for that port should return the default, `acted` should have been emitted and the item should be disabled at the next opening. A further case should change `CommPort` between `render` and the trigger and check that the port named in the text is the one restored. A last one should confirm that `chooseAction` is still the final action of the menu.

@@ -1,8 +1,9 @@
 /*
- * Adds device names to the numbered Serial Port items and an item that opens a chooser writing a
- * device into the port map. readDevices loads the map into ports_, render copies it onto the items
- * the menu builder made, and each opening of the menu runs both. store saves the chosen device,
- * reads the map again, selects that port through the core and emits acted.
+ * Adds device names to the numbered Serial Port items, an item that gives the selected port its
+ * default device back, and an item that opens a chooser writing a device into the port map.
+ * readDevices loads the map into ports_, render copies it onto the items, and each opening of the
+ * menu runs both. store saves the chosen or restored device, reads the map again, selects that
+ * port through the core and emits acted.
  */
 #include "app/PortMenu.h"
 
@@ -14,11 +15,43 @@
 #include <QAction>
 #include <QMenu>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace dorv::gui {
 
 namespace {
 const QString kPortArray = QStringLiteral("mnuCommPortArray");
+const QString kRestoreItem = QStringLiteral("mnuRestoreDevice");
+
+// The device the port map gives port n by default; empty for a number that is no serial port.
+QString defaultDevice(int n)
+{
+    if (n < PortMap::kFirstPort || n > PortMap::kLastPort) {
+        return {};
+    }
+    return QString::fromStdString(PortMap::DefaultDevice(n));
+}
+
+// Makes the restore item offer port n its default device, or disables it when the port has that
+// device already. `device` and `tip` are what the port map holds for the port now.
+void offerRestore(QAction *restore, int n, const QString &device, const QString &tip)
+{
+    const QString original = defaultDevice(n);
+    const bool offered = !original.isEmpty() && device != original;
+    QString text = PortMenu::tr("Restore default device");
+    QString note = PortMenu::tr("There is nothing to restore for the selected port");
+    if (offered) {
+        const QString number = QString::number(n);
+        text = PortMenu::tr("Restore port %1 to %2").arg(number, original);
+        note = PortMenu::tr("Port %1 now has: %2").arg(number, tip);
+    }
+    // The port goes with the text, so a click restores the port that the item names.
+    restore->setData(n);
+    restore->setEnabled(offered);
+    restore->setText(text);
+    restore->setStatusTip(note);
+    restore->setToolTip(note);
+}
 }
 
 PortMenu::PortMenu(MenuBarBuilder &menus, Radio &radio, QWidget *window)
@@ -26,6 +59,14 @@
 {
     QMenu *menu = menus_.menu(kPortArray);
     menu->addSeparator();
+    QAction *restore = menu->addAction(tr("Restore default device"));
+    restore->setObjectName(kRestoreItem);
+    // Disabled until render has found out whether the selected port has another device.
+    restore->setEnabled(false);
+    connect(restore, &QAction::triggered, this, [this, restore] {
+        const int port = restore->data().toInt();
+        store(port, defaultDevice(port));
+    });
     choose_ = menu->addAction(tr("Choose device\u2026"));
     choose_->setObjectName(QStringLiteral("mnuChooseDevice"));
     connect(choose_, &QAction::triggered, this, &PortMenu::openChooser);
@@ -69,6 +110,10 @@
         action->setStatusTip(port.tip);
         action->setToolTip(port.tip);
     }
+    const int selected = radio_.state.Settings.CommPort;
+    const Port current = ports_.value(selected);
+    auto *restore = menus_.menu(kPortArray)->findChild<QAction *>(kRestoreItem);
+    offerRestore(restore, selected, current.device, current.tip);
 }
 
 void PortMenu::openChooser()
@@ -84,7 +129,8 @@
     chooser->open();
 }
 
-// The device goes into the port map, then the port is selected as from its menu item.
+// The device, chosen or restored, goes into the port map, then the port is selected as from its
+// menu item.
 void PortMenu::store(int port, const QString &device)
 {
     std::string error;
